The planning-rule tests check the start date only for a Null lead time, and they try no lead time with half a day. Please pin down the dates for ordinary, zero and half-day lead times, including half days in the requirement date. An error there would shift planned material by a day without any test failing.

StartDate has one check here, and it expects error 94 for a Null lead time. An implementation that returned the bucket's end unchanged, or added the lead time instead of subtracting it, would still pass as long as Null raised 94. The RequirementDay rows do check resulting dates, but the leads in them are int32_t values or Null, so they say nothing about rounding. The header documents both functions as using whole days with halves going to even, and that half of the contract is untested.

For the rounding I want 2.5 and 3.5 together, because either value alone leaves a wrong rule undetected. Truncation also turns 2.5 into 2, and rounding halves up also turns 3.5 into 4. Only halves to even gives 2 and 4. From 2030/01/23 with kind 1, RequirementDay should therefore give 2030/01/25 and 2030/01/27. These cases fit the existing table as two more rows, since the loop already takes a Variant lead. StartDate takes different arguments and returns a Date, so a small test of its own is clearer than bending that table. It can compare the result as text through vb::FormatDate.

From a bucket end of 2030/01/13, a lead of 5 should give 2030/01/08, 2.5 should give 2030/01/11 and 3.5 should give 2030/01/09. A lead of 14 goes back to 2029/12/30, which also covers crossing the year. Zero deserves its own case because the two functions differ there: RequirementDay replaces a lead that is not positive with 3 days, whereas StartDate is documented as a plain subtraction. Its result must stay 2030/01/13, so copying the 3-day fallback into it would be caught.

I leave out a lead of 0.5 for RequirementDay, because the header does not settle whether the test for being above 0 comes before or after the rounding. The Null check keeps its place, and only test cases change. The expected dates follow from the documented rules.

@@ -95,6 +95,8 @@
       {"2030/01/23", Variant(int32_t{-2}), 1, "2030/01/26"},
       {"2030/01/23", Variant::Null(), 1, "2030/01/26"},
       {"2030/01/23 18:00:00", Variant(int32_t{1}), 1, "2030/01/24"},
+      {"2030/01/23", Variant(2.5), 1, "2030/01/25"},  // halves to even: 2 days
+      {"2030/01/23", Variant(3.5), 1, "2030/01/27"},  // and 4 days
       {"2030/01/23", Variant(int32_t{5}), 0, "2030/01/23"},  // kind 0: the date as it stands
       {"", Variant(int32_t{5}), 0, ""},
   };
@@ -166,4 +168,21 @@
   EXPECT_EQ(ErrorOf([] { StartDate(D("2030/01/13"), Variant::Null()); }), 94);
 }
 
+TEST(MrpRules, StartDateByLeadTime) {
+  struct Case {
+    Variant lead;
+    const char* day;
+  } cases[] = {
+      {Variant(int32_t{0}), "2030/01/13"},  // no 3 days here: the bucket's end
+      {Variant(int32_t{5}), "2030/01/08"},
+      {Variant(int32_t{14}), "2029/12/30"},  // back into the year before
+      {Variant(2.5), "2030/01/11"},  // halves to even: 2 days
+      {Variant(3.5), "2030/01/09"},  // and 4 days
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(vb::FormatDate(StartDate(D("2030/01/13"), c.lead)), c.day);
+  }
+}
+
 }  // namespace
